While the pointer moves, cursor records arrive in quick succession, which makes them the busiest route to OnMouseEvent. No test pins that route under a burst. Cover a burst of cursor records, so that later speed work cannot silently drop, merge or reorder mouse events.

The hot path here is a cursor record arriving on a worker thread and becoming a mouse event on the control's thread. The code that would be made faster is not in this test file, so the useful step here is to fix the behaviour that such an optimisation has to preserve. At present a cursor record is built one at a time through MakeCursorRecord, with a 640 by 480 RecordFrame, and there is no case that sends a long run of them.

The obvious shortcut on this path is to merge waiting cursor messages and fire only the latest position. That would be cheap, but it would change what a container receives. I therefore want a functional test and not a timing check, because a time limit depends on the machine and would say nothing about lost events. A small helper that builds the run keeps the test body about delivery, and DeliverFromWorker can take its result as it is.

Each record needs its own time and x position, otherwise a swapped or repeated event could go unnoticed. With 64 records, index 0 carries time 1000 and x 0, and index 63 carries time 1063 and x 63. Both have y 50 and flags 0x02, for which I expect true and false as the last two arguments. Today nothing compares such a run. With the new case, an implementation that merged the run into its last record would never reach 64 events, and the wait would fail.

The test should also catch surplus events, so it keeps pumping for 20 ms after the 64th event and then requires the exact count. Comparing the arguments by index pins the order. Finally, CStreamBuffer::LiveHolders() has to be 0, because a burst is where a reference that is not released adds up. The queue probably accepts 64 waiting messages without trouble, since that is a modest number. No production code has to change.

@@ -25,6 +25,15 @@
     shape.height = 1;
     const std::uint8_t image[] = {0};
     return MakeCursorRecord(RecordFrame{640, 480, timeMs}, shape, image);
+}
+
+// A pointer on the move: record i is at time 1000 + i and position (i, 50).
+std::vector<std::vector<std::uint8_t>> CursorBurst(std::int16_t count)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::int16_t i = 0; i < count; ++i)
+        records.push_back(Cursor(static_cast<std::uint32_t>(1000 + i), i, 50, 0x02));
+    return records;
 }
 
 std::vector<std::uint8_t> CustomEvent(std::uint32_t timeMs, std::uint32_t type, const std::string& utf8)
@@ -97,6 +106,28 @@
     Call("Close");
 }
 
+TEST_F(EventTest, ABurstOfCursorRecordsFiresOneEventEachInOrder)
+{
+    MakeControl();
+    CEventSink& sink = Advise();
+    BuildEventGraph();
+    const auto records = CursorBurst(64);
+    DeliverFromWorker(records);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Events.size() >= records.size(); }));
+    PumpFor(20);
+
+    ASSERT_EQ(sink.Events.size(), records.size()) << "no event is merged, dropped or repeated";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.Events[i].id, DISPID_GLIMPSE_ONMOUSEEVENT);
+        EXPECT_EQ(sink.Events[i].args,
+                  (std::vector<CVariant>{CVariant(1000 + static_cast<int>(i)), CVariant(static_cast<std::int16_t>(i)),
+                                         CVariant(std::int16_t{50}), CVariant(true), CVariant(false)}));
+    }
+    EXPECT_EQ(CStreamBuffer::LiveHolders(), 0);
+    Call("Close");
+}
+
 TEST_F(EventTest, PostedNotificationsFireTheirEvents)
 {
     MakeControl();
